The browser test for opening a folder assigns the folder list's path in code, so it doesn't show that a user can open one. Please cover opening a subfolder by double-click and by the Enter key, including that subfolders come in order without regard to case, and check that the file list follows. Also cover that an own file pattern still applies after a folder is opened, that a path to a missing folder is refused and leaves both lists where they were, and that a folder dropped onto the browser can then be opened from the list. The program itself should stay as it is.

The test `folderOpensIntoFileList` calls `Dir2(w)->SetPath` with the native path of `top/sub`, checks that the call returns true, and then checks that `File2(w)` has the same path and lists `inner.txt`. That proves the link from the folder list to the file list, but it starts in the middle of the chain. A user never calls `SetPath`; a user double-clicks an entry or presses Enter on it.

The difference matters because `FolderList` has its own handlers for both gestures. It overrides `mouseDoubleClickEvent` and `keyPressEvent`, and both are meant to lead to a private `open` that takes the entry. If the mouse handler picked the wrong entry, or the key handler ignored Enter, `folderOpensIntoFileList` would still pass, since `SetPath` runs neither handler.

The class states what I can rely on: the list shows the ancestors from the root down, then the subfolders sorted without regard to case, and a double-click or Enter on an entry opens it. It also says that setting the path fails for a folder that cannot be opened, and that nothing changes then. Those sentences are the contract I want the tests to hold, and I expect nothing beyond them.

The first practical question is how to find a subfolder's row. The number of ancestors depends on where the system puts its temporary folders, so a fixed row from the top would be wrong on some machines. Searching by caption would work only if the entry's text is exactly the folder name, which the class does not promise. Counting from the end needs neither assumption, because the subfolders come last: with three subfolders, row count minus 1 is the last of them and row count minus 3 is the first.

The second question is how to hit the row with the mouse. `doubleClickOpensInDesktop` already computes a `visualRect` for row 0 of the file list and double-clicks its centre. I need the same steps for the folder list, with one addition: the subfolder's row may lie below the visible part when the temporary folder is deeply nested, so the list has to scroll to the entry before its rectangle is taken. A rectangle taken before scrolling would point at the wrong place.

I therefore put the gesture into `doubleClickRow`, which takes a `QAbstractItemView`. Both lists derive from `BrowserList`, and the test already uses the item view functions of the file list, so one helper serves both. The file list test can call it with row 0 and lose its local rectangle. It still double-clicks the centre of the same entry, so what it checks about the desktop open is unaffected.

For the key I add `pressEnterOnRow`, which makes the entry current and sends `Qt::Key_Return` to the list itself, not to its viewport, because `keyPressEvent` belongs to the list. Setting the current entry in code instead of walking there with arrow keys keeps the test on the one thing it is about, which is what Enter does to the current entry.

The new test is driven by data, because the two gestures must give the same result. It creates `top/Alpha`, `top/beta` and `top/Gamma`, each with one text file named after its folder. Three rows double-click the last, middle and first subfolder, and two rows press Enter on the last and the first. Each row expects the folder list and the file list to have the chosen folder's path, and the file list to hold just that folder's file.

The mixed case in those names is deliberate. Sorted without regard to case, the order is `Alpha`, `beta`, `Gamma`, so a double-click one row from the end must end in `top/Gamma` and list `Gamma.txt`. With a sort that puts capitals first, the order would be `Alpha`, `Gamma`, `beta`, and the same double-click would end in `top/beta`, so the comparison of `Dir2(w)->Path()` would fail. The order is thus pinned without reading any caption.

The refusal of a bad path belongs in `folderOpensIntoFileList`, since it concerns the same setter. Today that test only exercises success: `SetPath` on `top/sub` returns true and the file list shows `inner.txt`. With the added checks, `SetPath` on `top/missing` must return false, both lists must still have the path of `top/sub`, and the entries must still be `inner.txt`. Doing it after the successful move is useful, because a list that fell back to its starting folder `top` would be caught too.

The own pattern needs a case of its own. A folder change makes the file list read another folder, and it would be easy for the handler in between to reset the pattern on the way. The test sets `*.md` and checks the box in a folder holding `a.txt` and `b.md`, expects both to be listed, then double-clicks the only subfolder. That one holds `c.txt`, `d.md` and `e.log`. The result must be `c.txt` and `d.md`: losing the own mask would leave `c.txt` alone, and losing the filter altogether would let `e.log` in.

The drop test gains a short continuation. `dropFolderShowsParent` drops `outer/inner` and expects the browser to show `outer` with `y.txt`, not the dropped folder's own file. The natural next step for the user is to open the folder just dropped, and it is the only subfolder of `outer`, so it is the last row. Double-clicking it must move the folder list to `outer/inner` and list `x.txt`, which also shows that the folder list was filled again for the new place and did not merely take over a new path.

I considered emitting the folder list's `Change` signal or simply adding more `SetPath` calls, which would be shorter. Both would bypass the two event handlers, though, and those are the reason for the new cases. Sending real mouse and key events costs two small helpers and gives a check that fails when the user's way into a folder breaks.

Nothing outside the tests has to change. The new cases use accessors and item view functions that the program and Qt already provide, and the one extra include is for the `QAbstractItemView` type that the helpers name. The by-hand test also checks that the document has no path afterwards, because opening a folder should show files without loading one. The existing comparisons all stay, so the additions only make the browser tests stricter.

@@ -15,6 +15,7 @@
 #include "tests/uitestsupport.h"
 #include "ui/main/frmtextedit.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
@@ -40,6 +41,30 @@
     for (int i = 0; i < list->ListCount(); ++i)
         names << list->List(i);
     return names;
+}
+
+// The row counted from the end of a list, 1 for the last. The folder list shows the ancestors
+// first and the subfolders after them, so this finds a subfolder however deep the temporary
+// folder lies.
+int rowFromEnd(const QAbstractItemView *list, int fromEnd)
+{
+    return list->model()->rowCount() - fromEnd;
+}
+
+// Double-clicks an entry as the user does; the entry is scrolled into view before its place is
+// taken.
+void doubleClickRow(QAbstractItemView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Makes an entry the current one and presses Enter on it.
+void pressEnterOnRow(QAbstractItemView *list, int row)
+{
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 // Drops the data onto the list and then discards it, as the desktop does.
@@ -102,6 +127,9 @@
     void patternRule();
     void patternTypedWhileUncheckedWaits();
     void folderOpensIntoFileList();
+    void folderOpenedByHand_data();
+    void folderOpenedByHand();
+    void ownPatternStaysWhenFolderOpens();
     void refreshListsNewFile();
     void doubleClickOpensInDesktop();
     void doubleClickWhileChangedDoesNothing();
@@ -180,6 +208,68 @@
     QVERIFY(Dir2(w)->SetPath(native(f.path("top/sub"))));
     QCOMPARE(File2(w)->Path(), native(f.path("top/sub")));
     QCOMPARE(entries(File2(w)), QStringList{"inner.txt"});
+    // A folder that does not exist is refused, and both lists stay where they were.
+    QVERIFY(!Dir2(w)->SetPath(native(f.path("top/missing"))));
+    QCOMPARE(Dir2(w)->Path(), native(f.path("top/sub")));
+    QCOMPARE(File2(w)->Path(), native(f.path("top/sub")));
+    QCOMPARE(entries(File2(w)), QStringList{"inner.txt"});
+}
+
+void BrowserTest::folderOpenedByHand_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("fromEnd");
+    QTest::addColumn<QString>("name");
+
+    // The subfolders are sorted without regard to case: Alpha, beta, Gamma. A sort that puts
+    // capitals first would have beta at the end.
+    QTest::newRow("double-click on the last") << false << 1 << "Gamma";
+    QTest::newRow("double-click on the middle one") << false << 2 << "beta";
+    QTest::newRow("double-click on the first") << false << 3 << "Alpha";
+    QTest::newRow("Enter on the last") << true << 1 << "Gamma";
+    QTest::newRow("Enter on the first") << true << 3 << "Alpha";
+}
+
+void BrowserTest::folderOpenedByHand()
+{
+    QFETCH(bool, byKey);
+    QFETCH(int, fromEnd);
+    QFETCH(QString, name);
+
+    Fixture f;
+    f.touch("top/Gamma/Gamma.txt");
+    f.touch("top/beta/beta.txt");
+    f.touch("top/Alpha/Alpha.txt");
+    frmTextEdit *w = f.start("top");
+    const int row = rowFromEnd(Dir2(w), fromEnd);
+    if (byKey)
+        pressEnterOnRow(Dir2(w), row);
+    else
+        doubleClickRow(Dir2(w), row);
+    const QString expected = native(f.path("top/" + name));
+    QCOMPARE(Dir2(w)->Path(), expected);
+    QCOMPARE(File2(w)->Path(), expected);
+    QCOMPARE(entries(File2(w)), QStringList{name + ".txt"});
+    // Opening a folder shows its files but loads none of them.
+    QVERIFY(w->document().path().isEmpty());
+}
+
+void BrowserTest::ownPatternStaysWhenFolderOpens()
+{
+    Fixture f;
+    f.touch("top/a.txt");
+    f.touch("top/b.md");
+    f.touch("top/sub/c.txt");
+    f.touch("top/sub/d.md");
+    f.touch("top/sub/e.log");
+    frmTextEdit *w = f.start("top");
+    txtPattern(w)->SetText("*.md");
+    chkPattern(w)->SetValue(1);
+    QCOMPARE(entries(File2(w)), (QStringList{"a.txt", "b.md"}));
+    // The only subfolder is the last row; its files are filtered by the same masks.
+    doubleClickRow(Dir2(w), rowFromEnd(Dir2(w), 1));
+    QCOMPARE(File2(w)->Pattern(), basePattern + ";*.md");
+    QCOMPARE(entries(File2(w)), (QStringList{"c.txt", "d.md"}));
 }
 
 void BrowserTest::refreshListsNewFile()
@@ -208,10 +298,9 @@
     // launching anything.
     const ScopedOverride shellOpens(platform::setShellOpenHook, [&opened](const QString &path) { opened << path; });
     frmTextEdit *w = f.start("d");
-    const QRect rect = File2(w)->visualRect(File2(w)->model()->index(0, 0));
     // Row 0 is the only file in d, so the double-click lands on it; the same double-click also
     // loads the file into the text pane.
-    QTest::mouseDClick(File2(w)->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClickRow(File2(w), 0);
     const QString expected = native(f.path("d/-x; touch pwned.txt"));
     QCOMPARE(opened, QStringList{expected});
     QCOMPARE(w->document().path(), expected);
@@ -264,6 +353,10 @@
     drop(Dir2(w)->viewport(), filesData({f.path("outer/inner")}));
     QCOMPARE(Dir2(w)->Path(), native(f.path("outer")));
     QCOMPARE(entries(File2(w)), QStringList{"y.txt"});
+    // The dropped folder is the only subfolder there, so the last row opens it.
+    doubleClickRow(Dir2(w), rowFromEnd(Dir2(w), 1));
+    QCOMPARE(Dir2(w)->Path(), native(f.path("outer/inner")));
+    QCOMPARE(entries(File2(w)), QStringList{"x.txt"});
 }
 
 void BrowserTest::dropOntoFolderListKeepsDrive()
